Numbers pasted into a field from a web page or document are often misread. Such text, in UTF-8, tends to hold a typographic minus sign (U+2212) instead of a hyphen, and a no-break, narrow no-break, thin or figure space instead of a plain space. Today only the plain space, tab and line feed are skipped, so a pasted negative longitude can silently read as 0. Please have number reading treat that minus sign like "-", in the exponent too, and skip those four spaces like a plain one. Plain ASCII text must read exactly as it does now.

`readNumber` first passes its text through `withoutBlanks` and then works on the resulting string `s`. That first step drops whatever `isSkipped` accepts, which is the space, the tab and the line feed, and copies every other byte as it stands. A character that takes several bytes in UTF-8 therefore reaches the number readers unchanged, even when a person sees it as an ordinary minus or space.

This matters because most callers hand over the text of a window field, where pasting is natural. The typographic minus is the worst case. By the contract of `readNumber`, a text without a leading number gives 0 and no overflow, so a pasted "−12.5" is probably taken as a valid 0 instead of being rejected. A no-break space between digit groups is nearly as bad, because the number ends at the first group and the result still looks plausible.

With the present lines, "−12.5" is 7 bytes long, three of them for the minus sign, and `withoutBlanks` returns the same 7 bytes. With the new lines the string becomes "-12.5", which is what a typed value gives, so it reads as -12.5. In the same way "12 345" with a no-break space keeps its two extra bytes today and reads as 12, whereas afterwards it becomes "12345". That matches the existing rule that "1 5" reads as 15.

I want to do this in the cleaning step and not in the code that looks for signs and digits. A sign can stand before the mantissa and after the exponent letter, and teaching both places about a three-byte character would complicate index arithmetic that now deals in single chars. After normalisation, "1.5e−5" is simply "1.5e-5", and the decimal reader needs no new case. The `&H` and `&O` branch benefits too: "&H FF" with a no-break space becomes "&HFF" and reads as 255.

`isSkipped` takes one `char`, so it cannot recognise these spaces by itself. Adding their separate bytes to it would be wrong, since the same bytes occur inside unrelated characters and would be dropped from those as well. I keep `isSkipped` for the ASCII blanks and add `blankLength`, which compares whole sequences at the start of the remaining text and returns how many bytes to skip. The loop then has to advance by a variable amount, so it consumes a `string_view` from the front instead of iterating over chars. The function now does more than remove blanks, so I rename it `plainText` along with its one call in `readNumber`.

ASCII text gives the same string as before. Each new sequence begins with a byte above 0x7F, so no ASCII character can match one, and what remains is the same `isSkipped` test followed by the same `push_back`. An incomplete sequence at the end of the text is safe, because `substr` clamps its length and the shortened piece does not compare equal to the full one. Those bytes are then copied one by one, as they are today. The output never grows beyond the input, so reserving `text.size()` is still enough.

I leave the en dash and em dash alone. They usually separate the ends of a range or set off a remark, and reading them as a sign would be a guess. The minus sign U+2212 has no such second meaning. One assumption still has to be checked: that the window layer delivers field text as UTF-8, which is probably so. If it used another encoding, these sequences would not normally turn up and the fields would read as they do now.

A test should pin "−12.5" to -12.5, "1.5e−5" to 1.5e-5, and "12345" split by each of the four spaces to 12345. It should also cover the hexadecimal example, and a text such as "12" followed by only the first two bytes of the minus sign, which must still read as 12. A few plain ASCII inputs alongside them, including "1 5" as 15, would guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly {
@@ -12,12 +13,44 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with the skipped characters removed, so that "1 5" reads as 15.
-std::string withoutBlanks(std::string_view text) {
+// Text copied from a web page or a document, in UTF-8, often holds these where
+// a keyboard gives a plain space or a hyphen.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes that the blank at the start of a text takes; 0 when none stands there.
+std::size_t blankLength(std::string_view text) {
+  if (!text.empty() && isSkipped(text.front())) return 1;
+  for (std::string_view blank : kUtf8Blanks)
+    if (startsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The text with its blanks removed, so that "1 5" reads as 15, and with each
+// typographic minus sign written as a plain "-".
+std::string plainText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (!isSkipped(c)) out.push_back(c);
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text)) {
+      text.remove_prefix(blank);
+    } else if (startsWith(text, kMinusSign)) {
+      out.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -110,7 +143,7 @@
 }  // namespace
 
 NumberReading readNumber(std::string_view text) {
-  std::string s = withoutBlanks(text);
+  std::string s = plainText(text);
   if (s.size() >= 2 && s[0] == '&') {
     char kind = s[1];
     if (kind == 'H' || kind == 'h') return readWholeInBase(std::string_view(s).substr(2), 16);
